Remove the repetition in the tests for the half-wave filters, the silence trimmer and the speed changes. The names of the numbered dump files are spelled out again in the script, in the checks and in the test bodies. The filter steps repeat the same call with only the unit and its setting differing. The steps that must leave the sound alone are listed by name, away from their definitions, so a renamed step has to be corrected in two places. Each of these facts should be stated once. The scripts, the comparisons and the expected values must stay exactly as they are.

The tests run a list of `Step` values through the real executable and dump state, sound and clip after each one. `CheckSteps` then runs the matching effect unit on the buffer before and compares the bytes. The structure is sound, but three kinds of knowledge are scattered across it: how dump files are numbered, how a filter unit is called on the marked area, and which steps must not change the sound.

The file names are the most widespread repetition. `RunSteps` writes `d0.txt` and `b0.bin` as literals and builds the later names from `k + 1`. `Before` builds names from `k`, `CheckSteps` from `k + 1` again, and the mono test writes `d1.txt`, `b4.bin` and `c6.bin` by hand. A reader has to work out from several expressions that number 0 means the state before the first step and number n means the state after the n-th step.

I want that rule written down in one spot. `StateFile`, `SoundFile` and `ClipFile` turn a number into a name, and `DumpAfter` produces the script lines that write the state and the sound under that number. On the reading side, `StateAfter` and `SoundAfter` in the fixture load them again. The script and the checks then cannot drift apart, because both take the names from the same functions.

The clip buffer needs a little care. At present the start gets only a state dump and a buffer dump, while each step also gets a `dump-clip`. I keep that difference: `DumpAfter` covers only the two common files, and the loop in `RunSteps` appends the clip command itself. Folding the clip dump into the helper would be shorter, but it would add a command to the script at number 0, and this change should leave the script text alone.

For a concrete comparison, take the first step, where `k` is 0. Today the loop appends `dump d1.txt`, `dump-buffer b1.bin` and `dump-clip c1.bin`, each on its own line, after the step's own script. With the helpers it calls `DumpAfter(1)` and `ClipFile(1)` and appends the same three lines in the same order. The opening dumps come from `DumpAfter(0)` and are still `dump d0.txt` followed by `dump-buffer b0.bin`.

The second repetition is in the step lists. Hochpass, Tiefpass, EnhHigh and Rauschfilter each carry a lambda that calls a unit with `b.sound`, `AreaStart`, `AreaEnd` and a `Setting` read from the dump after the step. The Hochpass lambda even appears twice, once in the mono test and once in the stereo test. Only the unit and the name of the setting vary, yet the reader has to compare whole lambdas to be sure of that.

The headers declare `HighPass`, `LowPass`, `EnhanceHigh` and `TrimSilence` with the same signature: a `Sound&`, two `uint32_t` bounds and an `int16_t`, returning nothing. A plain function pointer is therefore enough, and `FilterArea` can take the unit and the setting name and return the `Apply`. I see no need for a template, since all four units fit the one pointer type without a conversion.

The setting still has to be read when the step is checked, not when the list is built, because the dumps do not exist until the executable has run. The returned lambda therefore captures the unit and the setting name and calls `Setting` on the `after` dump it receives. For the mono Hochpass step, `Hochpass.diff` is expected to be 7 in the first dump, so both the present lambda and the one from `FilterArea` call `effect::HighPass` on the marked area with 7.

The speed changes do not fit that shape, and I leave their lambdas alone. `SpeedUp` takes no value, and `SlowDown` needs the clip buffer as well and returns a bool. The refused slow-down also works on the whole sound and asserts that the unit returns false. Stretching `FilterArea` to cover these would need options that serve a single step each, which would be harder to read than the lambdas.

The third problem is the `unchanged` parameter of `CheckSteps`. It is a list of step names, searched with `std::find` for every step, and it repeats strings that already stand in the step definitions. The stereo test names five of its six steps a second time this way. If a step is renamed in one place only, the check expects a change that must not happen and fails, although the program is right. A leftover name that matches no step is silently ignored.

I put the expectation on the step itself instead, as a `changesSound` member that defaults to true. Most steps then need no extra text, and only the refused slow-down passes `false` explicitly. For that step `got == before` has to be true. Today the expected value is true because the search finds `slow refused` in the list; afterwards it is true because `!step.changesSound` is true. For the Hochpass step both forms expect false, so a filter that silently does nothing still fails the test. The check is just as strict in both directions.

The ignored commands in the stereo test need two things together: an `apply` that does nothing and the expectation that the sound stays. At present these are separate, as a local lambda called `nothing` and the names handed to `CheckSteps`. `IgnoredStep` builds both from a name and a script, so a command cannot receive one without the other. The refused slow-down does not use it, because its `apply` still has to call the unit and confirm the refusal.

Two smaller points follow from working in these lines. `RunSteps` calls `KnownSound(channels)` once to write the WAV file and again to compare it with the loaded buffer, so I keep the samples in one `known` vector and use it for both. The comment above `CheckSteps` speaks of steps named in `unchanged`, which would no longer be true, so it has to describe the new member instead.

No new test is needed, because the existing ones already pin down what matters here. They should still check the settings 7, 10 and 0, the sound lengths after the fifth and sixth steps, the single byte counted by the clip buffer and the silenced stretch after the fourth step. The number passed to `StateAfter` or `SoundAfter` in those checks still depends on the order of the list. I accept that, since the numbers are the same ones the literal file names carry today and a lookup by name would bring back the string matching I am removing.

@@ -68,9 +68,35 @@
     const char* name;
     std::string script;  // from the key or the menu row to the last dialog's OK
     Apply apply;
+    bool changesSound = true;  // false: the sound must stay as it was
 };
 
 int16_t Setting(const Dump& d, const char* name) { return static_cast<int16_t>(std::stoi(d.at(name))); }
+
+// The filters and the trimmer share one shape: a range and the value that
+// their dialog ended with.
+using FilterUnit = void (*)(effect::Sound& sound, uint32_t start, uint32_t end, int16_t value);
+
+// The unit on the marked area, with its value from the dump after the step.
+Apply FilterArea(FilterUnit unit, const char* setting)
+{
+    return [unit, setting](Buffers& b, const Dump& after) {
+        unit(b.sound, AreaStart, AreaEnd, Setting(after, setting));
+    };
+}
+
+// A command that the program must ignore.
+Step IgnoredStep(const char* name, const std::string& script)
+{
+    return {name, script, [](Buffers&, const Dump&) {}, false};
+}
+
+// The files dumped after the n-th step, counted from 1; number 0 is the
+// marked sound before the first step, without a clip file.
+std::string StateFile(size_t n) { return "d" + std::to_string(n) + ".txt"; }
+std::string SoundFile(size_t n) { return "b" + std::to_string(n) + ".bin"; }
+std::string ClipFile(size_t n) { return "c" + std::to_string(n) + ".bin"; }
+std::string DumpAfter(size_t n) { return "dump " + StateFile(n) + "\ndump-buffer " + SoundFile(n) + "\n"; }
 
 class FilterSpeedRun : public RecordRun {
 protected:
@@ -82,57 +108,59 @@
         std::string ini = read("SONDAX.INI");
         ini.replace(ini.find("BufferSize=1000"), 15, "BufferSize=" + std::to_string(ClipBytes));
         write("SONDAX.INI", ini);
-        write_wav("KNOWN.WAV", KnownSound(channels), RateHz, channels);
+        const std::vector<uint8_t> known = KnownSound(channels);
+        write_wav("KNOWN.WAV", known, RateHz, channels);
         std::string script = LoadSteps(folder, "KNOWN.WAV");
         script += "move 160 100\ndown left\nmove 480 100\nup left\n";
-        script += "dump d0.txt\ndump-buffer b0.bin\n";
-        for (size_t k = 0; k < steps.size(); ++k) {
-            const std::string n = std::to_string(k + 1);
-            script += steps[k].script + "dump d" + n + ".txt\ndump-buffer b" + n + ".bin\ndump-clip c" + n + ".bin\n";
-        }
+        script += DumpAfter(0);
+        for (size_t k = 0; k < steps.size(); ++k)
+            script += steps[k].script + DumpAfter(k + 1) + "dump-clip " + ClipFile(k + 1) + "\n";
         const Outcome o = run_script(script);
         ASSERT_EQ(o.code, 0) << o.err;
         // A load counts the file's samples.
-        const std::vector<uint8_t> loaded = bytes("b0.bin"), known = KnownSound(channels);
+        const std::vector<uint8_t> loaded = SoundAfter(0);
         ASSERT_EQ(loaded.size(), LoadedBytes);
         ASSERT_TRUE(std::equal(known.begin(), known.end(), loaded.begin())) << "the known sound as loaded";
-        const Dump start = dump("d0.txt");
+        const Dump start = StateAfter(0);
         ASSERT_EQ(number(start, "Auss0"), AreaStart);
         ASSERT_EQ(number(start, "Auss1"), AreaEnd);
         ASSERT_EQ(number(start, "Stereo"), channels - 1u);
     }
+
+    // What the run dumped after the n-th step; 0: before the first.
+    Dump StateAfter(size_t n) const { return dump(StateFile(n)); }
+    std::vector<uint8_t> SoundAfter(size_t n) const { return bytes(SoundFile(n)); }
 
     // The buffers before step k + 1: the dumped sound, the cleared rest.
     Buffers Before(size_t k)
     {
         Buffers b;
-        const std::vector<uint8_t> sound = bytes("b" + std::to_string(k) + ".bin");
+        const std::vector<uint8_t> sound = SoundAfter(k);
         b.edit.assign(EditBytes, ClearedByte);
         std::copy(sound.begin(), sound.end(), b.edit.begin());
         b.clip.assign(ClipBytes, 0);
-        const Dump state = dump("d" + std::to_string(k) + ".txt");
+        const Dump state = StateAfter(k);
         b.sound = {b.edit.data(), EditBytes, static_cast<uint32_t>(sound.size()), number(state, "Stereo") != 0};
         b.clipSound = {b.clip.data(), ClipBytes, number(state, "BUFletzte")};
         return b;
     }
 
     // Each step's buffer against its unit on the buffer before; the marked
-    // area stays. Steps named in unchanged must leave the sound as it was.
-    void CheckSteps(const std::vector<Step>& steps, const std::vector<std::string>& unchanged = {})
+    // area stays. The sound differs from before just where the step says so.
+    void CheckSteps(const std::vector<Step>& steps)
     {
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
-            const Dump after = dump("d" + std::to_string(k + 1) + ".txt");
+            const Dump after = StateAfter(k + 1);
             Buffers b = Before(k);
             const std::vector<uint8_t> before(b.edit.begin(), b.edit.begin() + b.sound.used);
             step.apply(b, after);
-            const std::vector<uint8_t> got = bytes("b" + std::to_string(k + 1) + ".bin");
+            const std::vector<uint8_t> got = SoundAfter(k + 1);
             EXPECT_EQ(number(after, "VOClast"), b.sound.used) << step.name;
             EXPECT_EQ(number(after, "BUFletzte"), b.clipSound.used) << step.name;
             ASSERT_EQ(got.size(), b.sound.used) << step.name;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), b.edit.begin())) << step.name;
-            const bool expectUnchanged = std::find(unchanged.begin(), unchanged.end(), step.name) != unchanged.end();
-            EXPECT_EQ(got == before, expectUnchanged) << step.name;
+            EXPECT_EQ(got == before, !step.changesSound) << step.name;
             EXPECT_EQ(number(after, "Auss0"), AreaStart) << step.name;
             EXPECT_EQ(number(after, "Auss1"), AreaEnd) << step.name;
         }
@@ -142,38 +170,33 @@
 TEST_F(FilterSpeedRun, EveryCommandInMonoMatchesItsUnit)
 {
     const std::vector<Step> steps = {
-        {"Hochpass", "key h\n" + ClickOk + StepUp + StepUp + KeyOk,
-         [](Buffers& b, const Dump& d) { effect::HighPass(b.sound, AreaStart, AreaEnd, Setting(d, "Hochpass.diff")); }},
+        {"Hochpass", "key h\n" + ClickOk + StepUp + StepUp + KeyOk, FilterArea(effect::HighPass, "Hochpass.diff")},
         // The threshold starts at 0: "<<" lifts it to the minimum, 5.
         {"Tiefpass", "key t\n" + ClickOk + StepDown + StepUpOther + KeyOk,
-         [](Buffers& b, const Dump& d) { effect::LowPass(b.sound, AreaStart, AreaEnd, Setting(d, "Tiefpass.diff")); }},
+         FilterArea(effect::LowPass, "Tiefpass.diff")},
         {"EnhHigh", OpenEffectsMenu + EffectsRow(12) + ClickOk + KeyOk,
-         [](Buffers& b, const Dump& d) {
-             effect::EnhanceHigh(b.sound, AreaStart, AreaEnd, Setting(d, "EnhHigh.diff"));
-         }},
-        {"Rauschfilter", "key z\n" + ClickOk + KeyOk,
-         [](Buffers& b, const Dump& d) {
-             effect::TrimSilence(b.sound, AreaStart, AreaEnd, Setting(d, "Rauschfilter.Varia"));
-         }},
+         FilterArea(effect::EnhanceHigh, "EnhHigh.diff")},
+        {"Rauschfilter", "key z\n" + ClickOk + KeyOk, FilterArea(effect::TrimSilence, "Rauschfilter.Varia")},
         {"fast", OpenEffectsMenu + EffectsRow(7) + KeyOk,
          [](Buffers& b, const Dump&) { effect::SpeedUp(b.sound, AreaStart, AreaEnd); }},
         {"slow", "key F11\n" + KeyOk,
          [](Buffers& b, const Dump&) { effect::SlowDown(b.sound, b.clipSound, AreaStart, AreaEnd); }},
         // The whole sound is longer than the clip buffer: refused.
         {"slow refused", "key shift+F11\n" + ChooseAll + KeyOk,
-         [](Buffers& b, const Dump&) { EXPECT_FALSE(effect::SlowDown(b.sound, b.clipSound, 0, b.sound.used)); }},
+         [](Buffers& b, const Dump&) { EXPECT_FALSE(effect::SlowDown(b.sound, b.clipSound, 0, b.sound.used)); },
+         false},
     };
     RunSteps(steps, 1);
-    CheckSteps(steps, {"slow refused"});
-    EXPECT_EQ(Setting(dump("d1.txt"), "Hochpass.diff"), 7);
-    EXPECT_EQ(Setting(dump("d2.txt"), "Tiefpass.diff"), 10);
-    EXPECT_EQ(Setting(dump("d3.txt"), "EnhHigh.diff"), 0);
+    CheckSteps(steps);
+    EXPECT_EQ(Setting(StateAfter(1), "Hochpass.diff"), 7);
+    EXPECT_EQ(Setting(StateAfter(2), "Tiefpass.diff"), 10);
+    EXPECT_EQ(Setting(StateAfter(3), "EnhHigh.diff"), 0);
     constexpr uint32_t AreaBytes = AreaEnd - AreaStart;
-    EXPECT_EQ(number(dump("d5.txt"), "VOClast"), LoadedBytes - AreaBytes / 10) << "speed up cuts a tenth";
-    EXPECT_EQ(number(dump("d6.txt"), "VOClast"), LoadedBytes - AreaBytes / 10 + AreaBytes / 9)
+    EXPECT_EQ(number(StateAfter(5), "VOClast"), LoadedBytes - AreaBytes / 10) << "speed up cuts a tenth";
+    EXPECT_EQ(number(StateAfter(6), "VOClast"), LoadedBytes - AreaBytes / 10 + AreaBytes / 9)
         << "slow down adds a ninth";
-    EXPECT_EQ(bytes("c6.bin").size(), 1u) << "the clip buffer then holds one byte to play";
-    const std::vector<uint8_t> trimmed = bytes("b4.bin");
+    EXPECT_EQ(bytes(ClipFile(6)).size(), 1u) << "the clip buffer then holds one byte to play";
+    const std::vector<uint8_t> trimmed = SoundAfter(4);
     EXPECT_EQ(std::count(trimmed.begin() + QuietFrom, trimmed.begin() + QuietTo, ClearedByte), QuietTo - QuietFrom)
         << "the near-silent stretch became silence";
 }
@@ -183,18 +206,16 @@
 // nothing either. The high-pass then filters each channel on its own.
 TEST_F(FilterSpeedRun, SpeedChangesDoNothingInStereo)
 {
-    const auto nothing = [](Buffers&, const Dump&) {};
     const std::vector<Step> steps = {
-        {"menu", OpenEffectsMenu + EffectsRow(7) + EffectsRow(8) + "key Esc\n", nothing},
-        {"F12", "key F12\n", nothing},
-        {"shift+F12", "key shift+F12\n", nothing},
-        {"F11", "key F11\n", nothing},
-        {"shift+F11", "key shift+F11\n", nothing},
-        {"Hochpass", "key H\n" + ClickOk + KeyOk,
-         [](Buffers& b, const Dump& d) { effect::HighPass(b.sound, AreaStart, AreaEnd, Setting(d, "Hochpass.diff")); }},
+        IgnoredStep("menu", OpenEffectsMenu + EffectsRow(7) + EffectsRow(8) + "key Esc\n"),
+        IgnoredStep("F12", "key F12\n"),
+        IgnoredStep("shift+F12", "key shift+F12\n"),
+        IgnoredStep("F11", "key F11\n"),
+        IgnoredStep("shift+F11", "key shift+F11\n"),
+        {"Hochpass", "key H\n" + ClickOk + KeyOk, FilterArea(effect::HighPass, "Hochpass.diff")},
     };
     RunSteps(steps, 2);
-    CheckSteps(steps, {"menu", "F12", "shift+F12", "F11", "shift+F11"});
+    CheckSteps(steps);
 }
 
 }  // namespace
